The CalDAV benchmark times reminder listing in detail, but it never times `ListEvents`, so a slowdown in reading calendar events goes unseen. We want the same four figures for events as we have for reminders. These are the whole `ListEvents` call, the client-side work alone, and curl making the same REPORT, both plain and with `--compressed`. They should run over a calendar of 2,000 events with a date range that holds half of them, and a listing that returns the wrong number of events should fail. The existing reminder benchmarks should keep their names, requests and checks.

The benchmark already splits the cost of listing 2,000 reminders well. `BM_ListReminders2000ClientWork` isolates parsing, while `BM_CurlSameReport` and `BM_CurlSameReportCompressed` show what the server and the transfer cost without our client. Events have no counterpart, although the `Service` offers `ListEvents` beside `ListReminders`. If event conversion becomes slow, or the range query becomes expensive, no figure here moves.

The event path is not just the reminder path with another component name. `ListEvents` takes a start and an end, so its REPORT carries a range that the server has to evaluate. Each VEVENT also has two times to read, where a VTODO in this data has a single `DUE`. The reminder figures are therefore a poor stand-in for event listing, and I want the four measurements repeated for events.

The obstacle is that the helpers are tied to reminders. The loop in `fillReminders` builds the PUT and checks the answer itself. The client-work benchmark builds its own REPORT for `kListPath`. `curlReport` calls `fillReminders`, asks for `VTODO` and has `groceries` written into its URL. Copying all three for events would leave two versions of each request, and these could drift apart until the figures no longer compare like with like.

I therefore separate the shared request code from what is specific to reminders. `putItem` sends one object to a given collection, and `reportBody` fetches the answer that the client-work benchmarks parse. `curlReport` takes the collection's slug and the query as parameters. The static lambda that fills a collection once per run stays as it is, because it already gives the right lifetime. The events get their own fill function in the same form.

I considered one general fill function taking a callback for the object text. It would also absorb the MKCALENDAR call, but it would re-indent and restructure the whole reminder set-up to save a few lines. Sharing only the PUT leaves the reminder text visibly untouched, which matters because its size and content determine the existing figures.

For the event data I want a range that really excludes something. If every event fell inside it, a listing that lost its range would still return the expected count. Event `i` goes into month `4 + i % 2` of 2024, so even indices land in April and odd ones in May. The range covers May, so 1,000 of the 2,000 events belong in the answer. A query without its range would return 2,000, and the size check would mark the benchmark as failed.

Here are two concrete inputs. For `i` equal to 1, the day is `1 + 1 / 2 % 28`, which is 1, and the hour is 9, so the event runs from `20240501T090000Z` to `20240501T093000Z` and is inside the range. For `i` equal to 998, the month is 4, the day is 24 and the hour is 16. That event lies in April and must be absent.

The range boundaries need no special care with this data. Days run from 1 to 28 and hours from 8 to 17, and each event lasts half an hour within its hour. No April event can touch the start of May, and no May event can reach June. The expected count therefore does not depend on how a server treats an event that merely touches a boundary, which a benchmark should not be testing anyway.

`ListEvents` takes `Instant` values, while `calendarQuery` takes its range as strings. I build the instants from `std::chrono::sys_days` with the default offset of zero, and I write the strings as the matching UTC date-times, `20240501T000000Z` and `20240601T000000Z`. That is the form a CalDAV time-range uses, and `calendarQuery` probably puts it into the XML as given. If it expected another form, the count check in the client-work benchmark or the 207 check should expose it.

For the client-side work there is `remindersOf` for reminders but no such function for events in the headers. The benchmark therefore walks the parsed objects itself, converts each `VEVENT` child with `eventFromComponent` and copies the object's ETag, since listed events carry both path and ETag. An object without calendar data is passed over and then shows up as a wrong count. The service's own loop may differ slightly, but the expensive parts, which are parsing and conversion, are the same functions.

`reportBody` needs a way to report failure without ending the process, because the present code skips only that benchmark when the status is not 207. I keep that: it calls `SkipWithError` with the same text and returns an empty string, and the caller returns at once. An empty body cannot be confused with a good answer, because a multistatus always has at least a root element.

The reminder side should produce the same requests as before. For `i` equal to 7, the present loop sends a PUT whose URL is `kListPath` followed by `item-0007.ics`, and `putItem` composes the same URL with the same content type. The curl command for reminders still ends in `groceries/` and carries `calendarQuery("VTODO")`. The benchmark names also stay, so earlier figures can still be compared by name.

I place the event benchmarks after all the reminder ones. Their set-up then runs only once the other figures have been taken in the normal order, and the extra 2,000 objects cannot influence those. The new calendar declares only `VEVENT`, so it is not a reminder list either. The price is a longer full run, because of another 2,000 PUTs, but a filter that selects only reminder benchmarks avoids it, since the fill happens on first use.

I set no time targets for events in the header comment. The reminder targets are decisions about a known workload, and I have no measured basis for equivalent event numbers yet. What has to hold now is correctness: each listing yields exactly half of `kEvents`, and curl prints a time for its REPORT. Once the figures exist on a reference machine, a target can be chosen from them.

@@ -11,9 +11,14 @@
 //   - curl making that REPORT twice over: as sent by default, and with
 //     --compressed, which asks for the answer compressed as our HTTP client
 //     does (radicale then gzips the 2,000 objects; the same request).
+//   - the same four figures for ListEvents, over a calendar of 2,000 VEVENTs
+//     and a range that holds half of them: the whole call, the client-side
+//     work alone, and curl's REPORT as sent by default and with --compressed.
 // The credentials are kept in memory: the keychain is not what is measured.
 
 #include <stdio.h>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -111,6 +116,20 @@
 constexpr int kReminders = 2000;
 const std::string kListPath = fmt::format("/{}/groceries/", kUser);
 
+// PUTs the i-th object of a collection; ends the run on a failure.
+void putItem(const std::string& collection, int i, std::string body) {
+  zz::platform::HttpRequest req;
+  req.method = "PUT";
+  req.url = fmt::format("{}item-{:04}.ics", collection, i);
+  req.headers = {{"Content-Type", "text/calendar; charset=utf-8"}};
+  req.body = std::move(body);
+  auto resp = radicale().peer->request(kUser, kPassword, req);
+  if (!resp || resp->status >= 300) {
+    fmt::print(stderr, "icloud_bench: PUT {} failed\n", req.url);
+    std::exit(1);
+  }
+}
+
 // The list of 2,000 reminders, made once per run.
 void fillReminders() {
   static bool done = [] {
@@ -120,21 +139,12 @@
       std::exit(1);
     }
     for (int i = 0; i < kReminders; ++i) {
-      zz::platform::HttpRequest req;
-      req.method = "PUT";
-      req.url = fmt::format("{}item-{:04}.ics", kListPath, i);
-      req.headers = {{"Content-Type", "text/calendar; charset=utf-8"}};
-      req.body = fmt::format(
+      putItem(kListPath, i, fmt::format(
           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTODO\r\nUID:item-{0:04}\r\n"
           "DTSTAMP:20240401T000000Z\r\nSUMMARY:Item number {0} of the weekly shopping\r\n"
           "DESCRIPTION:Notes for item {0}\\, with an escape\r\nDUE:20240502T160000Z\r\nSTATUS:{1}\r\n"
           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-          i, i % 3 ? "NEEDS-ACTION" : "COMPLETED");
-      auto resp = r.peer->request(kUser, kPassword, req);
-      if (!resp || resp->status >= 300) {
-        fmt::print(stderr, "icloud_bench: PUT {} failed\n", req.url);
-        std::exit(1);
-      }
+          i, i % 3 ? "NEEDS-ACTION" : "COMPLETED"));
     }
     return true;
   }();
@@ -152,22 +162,29 @@
 }
 BENCHMARK(BM_ListReminders2000)->Unit(benchmark::kMillisecond);
 
+// The body of the answer to a REPORT of the collection; on a failure the
+// benchmark is skipped and the body is empty.
+std::string reportBody(benchmark::State& state, const std::string& collection, std::string query) {
+  zz::platform::HttpRequest req;
+  req.method = "REPORT";
+  req.url = collection;
+  req.headers = {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
+  req.body = std::move(query);
+  auto resp = radicale().peer->request(kUser, kPassword, req);
+  if (!resp || resp->status != 207) {
+    state.SkipWithError("the REPORT failed");
+    return {};
+  }
+  return std::move(resp->body);
+}
+
 // The XML and iCalendar work of that listing, on the answer read once.
 void BM_ListReminders2000ClientWork(benchmark::State& state) {
-  auto& r = radicale();
   fillReminders();
-  zz::platform::HttpRequest req;
-  req.method = "REPORT";
-  req.url = kListPath;
-  req.headers = {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
-  req.body = ic::calendarQuery("VTODO");
-  auto resp = r.peer->request(kUser, kPassword, req);
-  if (!resp || resp->status != 207) {
-    state.SkipWithError("the REPORT failed");
-    return;
-  }
-  for (auto _ : state) {
-    auto found = ic::parseMultistatus(resp->body);
+  const std::string body = reportBody(state, kListPath, ic::calendarQuery("VTODO"));
+  if (body.empty()) return;
+  for (auto _ : state) {
+    auto found = ic::parseMultistatus(body);
     auto objects = ic::objectsOf(std::move(*found));
     auto reminders = ic::remindersOf(*objects);
     if (reminders.size() != kReminders) state.SkipWithError("the answer lost reminders");
@@ -176,15 +193,13 @@
 }
 BENCHMARK(BM_ListReminders2000ClientWork)->Unit(benchmark::kMillisecond);
 
-// The same REPORT made by curl, timed by curl; `flags` are curl's own
-// further options.
-void curlReport(benchmark::State& state, const char* flags) {
-  auto& r = radicale();
-  fillReminders();
+// A REPORT of the user's collection `slug` made by curl, timed by curl;
+// `flags` are curl's own further options.
+void curlReport(benchmark::State& state, const char* slug, const std::string& query, const char* flags) {
   const std::string cmd = fmt::format(
       "curl -s {} -o /dev/null -w '%{{time_total}}\\n' -u '{}:{}' -X REPORT -H 'Depth: 1' "
-      "-H 'Content-Type: application/xml; charset=utf-8' --data-binary '{}' '{}/alice%40example.com/groceries/'",
-      flags, kUser, kPassword, ic::calendarQuery("VTODO"), r.peer->base());
+      "-H 'Content-Type: application/xml; charset=utf-8' --data-binary '{}' '{}/alice%40example.com/{}/'",
+      flags, kUser, kPassword, query, radicale().peer->base(), slug);
   for (auto _ : state) {
     double v = 0;
     int n = 0;
@@ -197,12 +212,94 @@
   }
 }
 
-void BM_CurlSameReport(benchmark::State& state) { curlReport(state, ""); }
+void curlReminders(benchmark::State& state, const char* flags) {
+  fillReminders();
+  curlReport(state, "groceries", ic::calendarQuery("VTODO"), flags);
+}
+
+void BM_CurlSameReport(benchmark::State& state) { curlReminders(state, ""); }
 BENCHMARK(BM_CurlSameReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CurlSameReportCompressed(benchmark::State& state) { curlReport(state, "--compressed"); }
+void BM_CurlSameReportCompressed(benchmark::State& state) { curlReminders(state, "--compressed"); }
 BENCHMARK(BM_CurlSameReportCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kEvents = 2000;
+constexpr int kEventsInMay = kEvents / 2;
+const std::string kCalendarPath = fmt::format("/{}/appointments/", kUser);
+
+// The calendar of 2,000 half-hour events, made once per run: the even ones
+// in April 2024, the odd ones in May.
+void fillEvents() {
+  static bool done = [] {
+    auto& r = radicale();
+    if (auto ok = r.peer->mkcalendar(kUser, kPassword, kCalendarPath, "Appointments", {"VEVENT"}); !ok) {
+      fmt::print(stderr, "icloud_bench: {}\n", ok.error().Message());
+      std::exit(1);
+    }
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string hour = fmt::format("2024{:02}{:02}T{:02}", 4 + i % 2, 1 + i / 2 % 28, 8 + i % 10);
+      putItem(kCalendarPath, i, fmt::format(
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-{0:04}\r\n"
+          "DTSTAMP:20240401T000000Z\r\nDTSTART:{1}0000Z\r\nDTEND:{1}3000Z\r\nSUMMARY:Appointment number {0}\r\n"
+          "DESCRIPTION:Notes for event {0}\\, with an escape\r\nLOCATION:Room {0}\r\n"
+          "END:VEVENT\r\nEND:VCALENDAR\r\n",
+          i, hour));
+    }
+    return true;
+  }();
+  (void)done;
+}
+
+// The REPORT's body for the events of May 2024.
+std::string mayQuery() { return ic::calendarQuery("VEVENT", "20240501T000000Z", "20240601T000000Z"); }
+
+void BM_ListEvents2000(benchmark::State& state) {
+  auto& r = radicale();
+  fillEvents();
+  const ic::Instant start{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}};
+  const ic::Instant end{std::chrono::sys_days{std::chrono::year{2024} / 6 / 1}};
+  for (auto _ : state) {
+    auto listed = r.svc->ListEvents(zz::Context::Background(), kCalendarPath, start, end);
+    if (!listed || listed->size() != kEventsInMay) state.SkipWithError("the listing failed");
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_ListEvents2000)->Unit(benchmark::kMillisecond);
+
+// The XML and iCalendar work of that listing, on the answer read once.
+void BM_ListEvents2000ClientWork(benchmark::State& state) {
+  fillEvents();
+  const std::string body = reportBody(state, kCalendarPath, mayQuery());
+  if (body.empty()) return;
+  for (auto _ : state) {
+    auto found = ic::parseMultistatus(body);
+    auto objects = ic::objectsOf(std::move(*found));
+    std::vector<ic::Event> events;
+    for (const auto& object : *objects) {
+      if (!object.calendar) continue;
+      for (const auto& child : object.calendar->children) {
+        if (child.name != "VEVENT") continue;
+        events.push_back(ic::eventFromComponent(child, object.path));
+        events.back().ETag = object.etag;
+      }
+    }
+    if (events.size() != kEventsInMay) state.SkipWithError("the answer lost events");
+    benchmark::DoNotOptimize(events);
+  }
+}
+BENCHMARK(BM_ListEvents2000ClientWork)->Unit(benchmark::kMillisecond);
+
+void curlEvents(benchmark::State& state, const char* flags) {
+  fillEvents();
+  curlReport(state, "appointments", mayQuery(), flags);
+}
+
+void BM_CurlSameEventReport(benchmark::State& state) { curlEvents(state, ""); }
+BENCHMARK(BM_CurlSameEventReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CurlSameEventReportCompressed(benchmark::State& state) { curlEvents(state, "--compressed"); }
+BENCHMARK(BM_CurlSameEventReportCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
